The alert tests check how one alert replaces another, and how a question is answered when it is dismissed. They never raise an alert while a question that must be answered is showing, so the promised queueing is unchecked. Please cover it: the question stays up, later alerts wait in order and are logged once, and each dismissal, through the model, the presented flag or the message box, brings up only the next. Also cover withdrawing a topic and dismissing everything, neither of which may press a button. A lost alert would hide a failure from the user.

AlertModel has two rules for a new alert. Normally it replaces the one that is showing, but when the showing alert has mustBeAnswered set, the new one waits behind it. The first test covers the replacement rule, where two calls of show() leave logged.size() at 2. The waiting rule has no check in these tests. That is the riskier half, because a mistake there drops a failure that the user then never reads.

The gap matters most in the test that dismisses a question by several routes. Each round puts the question into the model, opens a box, dismisses it, and expects model.details() to be empty and answers to hold one string. With no alert waiting, an empty model is the only sign of a dismissal. It cannot tell one dismissal from two, because clearing a model that is already empty changes nothing visible.

Consider a box that writes the presented flag false twice while closing. Under the present round, the first write clears the question, the second finds nothing to clear, and `!model.details()` holds. If one alert with the message "later" waits behind the question, the first write brings "later" up and the second discards it. The shown message is then an empty string instead of "later", so the mistake becomes a failing check.

I therefore want a second pass inside the same loop, after the box of the first pass is gone. It sets the question again, raises one alert, checks that waitingCount() is 1, and dismisses a new box by the same route. It then expects "later" to be showing, no alert waiting behind it, and the same single answer. The first pass keeps its checks exactly as they are, since the case with an empty queue is still worth having.

One alternative is to raise the waiting alert in the existing pass and compare the details with "later" there. That is shorter, but it gives up the check that an ordinary dismissal leaves the model empty. Another is a separate test with its own list of dismissals, which would duplicate the four routes and could drift from the first list. Running both passes over one list avoids both problems, at the price of a slightly longer loop body.

The second pass leaves "later" showing, so it has to clean up after itself. A call of setDetails(std::nullopt) at the end clears that alert, and the next round starts with an empty model just as the first one does. The answers list also has to be cleared between the two passes. Otherwise the escape round would hold "cancel" twice and fail for a reason that has nothing to do with the model.

The model deserves a direct test too, without any widget involved. I set a question with setDetails(), which logs nothing by its contract, and then show two errors, "first" and "second". The question's message must still be the one showing, waitingCount() must be 2, and the log must hold two lines in the order in which the errors were raised. This pins that an alert is logged when it is raised, even though the user reads it later.

Dismissing step by step then gives exact values. After one setDetails(std::nullopt) the message is "first" and one alert waits. After another it is "second" and none waits, and after a third there are no details. The log must still hold two lines at the end, because an alert that comes up from the queue has already been logged. The middle step is a useful one: "first" is not a question, yet "second" must keep waiting until "first" is dismissed.

The presented flag needs its own case because its contract reads differently once a queue exists. Writing false dismisses what shows, and it is natural to assume that get() then returns false. With an alert waiting, the flag has to stay true, since the next alert is up at once. A window that relies on the flag probably depends on this to open the next box. Only the second write, with nothing left in the queue, makes get() return false. I also write true while the question shows, to confirm that this leaves the question alone.

For withdraw() there are two situations, and the header promises both: the alert about the topic may be waiting or may be showing. For the first I queue an alert with the topic, an unrelated error and the alert with the topic again, so three wait. Withdrawing some other topic must leave all three. Withdrawing the right one must leave one waiting and the question untouched, and the next dismissal must then show "other".

For the second situation, the alert with the topic has to be showing while another waits behind it. I reach that through the queue: a question, then the alert with the topic, then "other", and one dismissal. Giving the question itself a topic would be a shorter route, but withdrawing a question that someone waits on is a stranger case, and I would rather not fix its meaning here. Withdrawing must bring up "other" and leave the queue empty.

Both withdraw() and dismissAll() promise to run no button's action, so the alerts in these tests carry a button that increments a counter. The counter must be 0 at the end. For dismissAll() the question's own cancelling button counts, which is the likeliest mistake, because closing a box without a button does run that action. After the call there must be no details and waitingCount() must be 0, so no waiting alert may take the question's place.

Several tests need a question whose content does not matter, and they all ask which message is showing. Two small helpers in an unnamed namespace keep this short: one builds a question with a cancelling button and mustBeAnswered set, the other returns the showing message, or an empty string when there is none. Comparing strings through QCOMPARE also prints what was showing on a failure, and it avoids dereferencing an empty optional. The messages in these tests are all non-empty, so an empty string is unambiguous.

I leave a few things alone. I do not pin what setDetails() does with a new alert while a question shows, nor what show() does when an ordinary alert is up and others still wait, because the header leaves room for reading in both cases. No production code has to change: every expected value comes from the documented behaviour of AlertModel, the flag and the box. The tests need <optional> for std::nullopt, and the opening comment should mention the queue, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Alerts: their details, the model that shows them, the presented flag and the message box.
+// Alerts: their details, the model that shows them and keeps others waiting behind a question, the
+// presented flag and the message box.
 
 #include "views/presenters/alert_box.h"
 #include "views/presenters/message_boxes.h"
@@ -11,8 +12,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace vantrel;
+
+namespace {
+
+// A question that must be answered, so that alerts raised while it shows wait. Its only button
+// cancels and runs `keep`.
+AlertDetails makeQuestion(const std::function<void()>& keep = {})
+{
+    AlertDetails question(QStringLiteral("Discard the draft?"), QStringLiteral("It is not saved."),
+                          {{.title = QStringLiteral("Keep"), .action = keep, .cancels = true}});
+    question.mustBeAnswered = true;
+    return question;
+}
+
+// The message of the alert that shows, or an empty string when none does.
+QString shownMessage(const AlertModel& model)
+{
+    const auto details = model.details();
+    return details ? details->message : QString();
+}
+
+} // namespace
 
 class AlertBoxTest : public QObject {
     Q_OBJECT
@@ -40,6 +63,32 @@
         QCOMPARE(logged.size(), 2);
     }
 
+    void alertsBehindAQuestionWaitInOrderAndAreLoggedOnce()
+    {
+        AlertModel model;
+        QStringList logged;
+        model.log = [&](const QString& line) { logged << line; };
+        model.setDetails(makeQuestion());
+        model.show(Error(QStringLiteral("first")));
+        model.show(Error(QStringLiteral("second")));
+        // The question stays up. Both alerts are logged when they are raised, not when they show.
+        QCOMPARE(shownMessage(model), QStringLiteral("It is not saved."));
+        QCOMPARE(model.waitingCount(), 2);
+        QCOMPARE(logged.size(), 2);
+        QVERIFY(logged[0].contains(QStringLiteral("first")));
+        QVERIFY(logged[1].contains(QStringLiteral("second")));
+        // Each dismissal brings up the next alert and no more than that.
+        model.setDetails(std::nullopt);
+        QCOMPARE(shownMessage(model), QStringLiteral("first"));
+        QCOMPARE(model.waitingCount(), 1);
+        model.setDetails(std::nullopt);
+        QCOMPARE(shownMessage(model), QStringLiteral("second"));
+        QCOMPARE(model.waitingCount(), 0);
+        model.setDetails(std::nullopt);
+        QVERIFY(!model.details().has_value());
+        QCOMPARE(logged.size(), 2);
+    }
+
     void thePresentedFlagHoldsTheModelWeakly()
     {
         // The model is created with new so that it can be deleted partway through the test.
@@ -56,6 +105,22 @@
         QVERIFY(!flag.get());
         // Clearing the flag with no model left must do nothing.
         flag.set(false); // nothing left to dismiss
+    }
+
+    void clearingTheFlagBringsUpTheWaitingAlert()
+    {
+        AlertModel model;
+        const auto flag = presentedFlag(&model);
+        model.setDetails(makeQuestion());
+        model.show(Error(QStringLiteral("later")));
+        flag.set(true); // leaves the question alone
+        QCOMPARE(shownMessage(model), QStringLiteral("It is not saved."));
+        // The flag stays true, because the waiting alert shows at once.
+        flag.set(false);
+        QVERIFY(flag.get());
+        QCOMPARE(shownMessage(model), QStringLiteral("later"));
+        flag.set(false);
+        QVERIFY(!flag.get());
     }
 
     void theMessageBoxShowsPlainTextsAndRunsThePressedButton()
@@ -114,6 +179,51 @@
             QVERIFY((*label)->sizeHint().width() <= (*label)->width() || (*label)->wordWrap());
             box->close();
         }
+    }
+
+    void withdrawingATopicTakesBackItsAlertsWaitingOrShowing()
+    {
+        AlertModel model;
+        int pressed = 0;
+        AlertDetails taken(QStringLiteral("Check-out"), QStringLiteral("taken away"),
+                           {{QStringLiteral("Retry"), [&] { ++pressed; }}});
+        taken.topic = QStringLiteral("check-out");
+        // Waiting: only the alerts about the topic go, and the question stays up.
+        model.setDetails(makeQuestion());
+        model.show(taken);
+        model.show(Error(QStringLiteral("other")));
+        model.show(taken);
+        model.withdraw(QStringLiteral("elsewhere"));
+        QCOMPARE(model.waitingCount(), 3);
+        model.withdraw(taken.topic);
+        QCOMPARE(model.waitingCount(), 1);
+        QCOMPARE(shownMessage(model), QStringLiteral("It is not saved."));
+        model.setDetails(std::nullopt);
+        QCOMPARE(shownMessage(model), QStringLiteral("other"));
+
+        // Showing: the next waiting alert takes its place.
+        model.setDetails(makeQuestion());
+        model.show(taken);
+        model.show(Error(QStringLiteral("other")));
+        model.setDetails(std::nullopt);
+        QCOMPARE(shownMessage(model), QStringLiteral("taken away"));
+        model.withdraw(taken.topic);
+        QCOMPARE(shownMessage(model), QStringLiteral("other"));
+        QCOMPARE(model.waitingCount(), 0);
+        QCOMPARE(pressed, 0);
+    }
+
+    void dismissingAllLeavesNothingWaitingAndPressesNoButton()
+    {
+        AlertModel model;
+        int pressed = 0;
+        model.setDetails(makeQuestion([&] { ++pressed; }));
+        model.show(Error(QStringLiteral("first")));
+        model.show(Error(QStringLiteral("second")));
+        model.dismissAll();
+        QVERIFY(!model.details().has_value());
+        QCOMPARE(model.waitingCount(), 0);
+        QCOMPARE(pressed, 0);
     }
 
     void aQuestionIsAnsweredOnceHoweverItIsDismissed()
@@ -161,6 +271,20 @@
             QVERIFY2(answers == QStringList{dismissal.answer}, dismissal.how);
             // The box deletes itself after closing. QTRY_VERIFY waits for that deferred deletion.
             QTRY_VERIFY(!box);
+
+            // Again with an alert waiting: it shows afterwards, so the box dismissed only its own.
+            answers.clear();
+            model.setDetails(question);
+            model.show(Error(QStringLiteral("later")));
+            QCOMPARE(model.waitingCount(), 1);
+            box = makeAlertBox(question, presentedFlag(&model), &window);
+            box->open();
+            dismissal.dismiss(box);
+            QVERIFY2(shownMessage(model) == QStringLiteral("later"), dismissal.how);
+            QVERIFY2(model.waitingCount() == 0, dismissal.how);
+            QVERIFY2(answers == QStringList{dismissal.answer}, dismissal.how);
+            QTRY_VERIFY(!box);
+            model.setDetails(std::nullopt);
         }
     }
 };
